Loading one of the system's own icons, such as `IDI_HAND` or `IDI_QUESTION`, with a null instance returns a handle, but that handle has no picture behind it. A program therefore gets what looks like a successful load and then has nothing to draw. The five `IDI_` icons should each have a recognisable picture of their own, transparent outside its outline, so that the handles `LoadIcon` already returns can be drawn like those of icons the program defines. Handle values, icons defined by the program and other system numbers should behave as they do now.

The gap lies between two functions. In `load_image`, a null instance with an integer name and `system_fallback` set returns the number itself as the handle, and nothing is looked up or stored. For icons, `icon_image` then has only one source, `store().icon_handles.find(handle_number(icon))`. Since `load_image` has added nothing to that table for a system number, the lookup finds nothing. The comment in `load_image` hints at the cause, because it says that `cursor_image()` later knows a cursor by its range and names no counterpart for icons.

Take `LoadIcon(nullptr, IDI_HAND)`. `IDI_HAND` is `MAKEINTRESOURCE(32513)`, so the handle is 32513. `icon_image` asks the table for 32513, and `HandleTable::find` returns a null pointer for a number it does not hold. `DrawIcon` probably obtains its picture through `icon_image`, so it has nothing to paint. The frame window passes a null instance to `LoadIcon` when it has no module, so a system icon is a natural thing to request there, and the handle it gets is not null.

The right place for the remedy is `icon_image`. I could have `load_image` store a picture in the handle table for system numbers, but that would either change the handle values or need entries at fixed numbers that resetting the resources would probably throw away. Defining the icons in the store under the null instance would not help either, because `load_image` returns before it builds a key. Recognising the range 32512 to 32516 in `icon_image` leaves loading exactly as it is and matches what the comment describes for cursors.

The pictures are built by a new `system_icon`. Five pictures of 32 rows each would be long and hard to review, so I compose them: a 32 by 32 disc with a black outline and a coloured field, and a sign of 5 by 7 cells drawn at twice its size in the middle. The hand becomes a white cross on red, the question a white question mark on blue, the exclamation a black mark on yellow and the asterisk a white letter i on blue. `IDI_APPLICATION` is a small window on grey. The two blue icons differ by their sign, which is enough to tell them apart.

The disc needs some care because the centre of an even-sized picture lies between pixels 15 and 16. I use doubled offsets, `2 * x - 31`, to stay in integers. A squared sum up to 32 * 32 belongs to the disc, and anything above 30 * 30 within it is outline. At (15, 0) the sum is 1 + 961 = 962, so that pixel is outline and the disc reaches the top row. At (0, 0) it is 1922, so the corner remains a space, which the header documents as transparent. A limit of 31 * 31 would have left the top row empty.

With the new lines, handle 32513 gives a picture whose first sign row, `".   ."`, becomes white pixels at columns 11, 12, 19 and 20 of rows 9 and 10. Handle 32517 lies just past the range, so it still goes to `icon_handles.find` and gets the result it gets today. An icon that the program defines under its own instance also takes that path, provided its handle lies outside the five numbers. Handles appear to be given out upwards from a low number, so a clash would need tens of thousands of distinct icons.

Each picture is made on first request and kept in a static map inside `icon_image`, so repeated calls return the same pointer and adding another icon does not move it. The map is separate from the store, so a reset does not invalidate those pointers. I leave `system_id` null, because the header describes it as belonging to the system's own cursors. The comment in `load_image` has to mention both functions, and the description at the top should say that system images need no definition.

A test should check that each of the five handles keeps its number and has an image of 32 rows of 32 characters, that the five pictures differ, and that 32517 still has none. Drawing `IDI_HAND` on a memory DC with a known background should leave the corner untouched and put white at (15, 15). One effect needs checking: any code that obtains a window's icon through `icon_image` will now show a system icon where it previously found no picture. That is the purpose of the change, but it may alter how such windows look.

@@ -4,7 +4,7 @@
  * the instance and the name or number, and the load calls build the same key to find it, so
  * defining must come first. Cursors and icons are copied into a handle table on their first load
  * and shared from then on, while each load of a menu, bitmap or accelerator table makes a new
- * object.
+ * object. The system's own cursors and icons need no definition; their pictures are made here.
  */
 #include "platform/windows/resources.h"
 
@@ -108,12 +108,49 @@
         id};
 }
 
+// The system icons: a sign in the middle of a coloured disc, 32 by 32 with transparent corners.
+CursorImage system_icon(LPCSTR id)
+{
+    // A small window on grey stands for IDI_APPLICATION; the other ids replace both.
+    COLORREF field = RGB(192, 192, 192);
+    std::vector<std::string> sign{"#####", "#####", "#...#", "#...#", "#...#", "#...#", "#####"};
+    if (id == IDI_HAND) {
+        field = RGB(255, 0, 0);
+        sign = {".   .", ".   .", " . . ", "  .  ", " . . ", ".   .", ".   ."};
+    } else if (id == IDI_QUESTION) {
+        field = RGB(0, 0, 255);
+        sign = {" ... ", ".   .", "    .", "   . ", "  .  ", "     ", "  .  "};
+    } else if (id == IDI_EXCLAMATION) {
+        field = RGB(255, 255, 0);
+        sign = {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "};
+    } else if (id == IDI_ASTERISK) {
+        field = RGB(0, 0, 255);
+        sign = {"  .  ", "     ", " ..  ", "  .  ", "  .  ", "  .  ", " ... "};
+    }
+    std::vector<std::string> rows(32, std::string(32, ' '));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Offsets are doubled because the centre lies between pixels 15 and 16.
+            int dx = 2 * x - 31;
+            int dy = 2 * y - 31;
+            int distance = dx * dx + dy * dy;
+            if (distance <= 32 * 32)
+                rows[y][x] = distance > 30 * 30 ? '#' : 'o';
+        }
+    // Each cell of the 5 by 7 sign covers 2 by 2 pixels.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (char c = sign[y / 2][x / 2]; c != ' ')
+                rows[9 + y][11 + x] = c;
+    return CursorImage{POINT{}, Picture{std::move(rows), {{'o', field}}}, nullptr};
+}
+
 template <typename Handle>
 Handle load_image(std::map<std::string, CursorImage>& defined, std::map<std::string, std::uintptr_t>& loaded,
                   HandleTable<CursorImage>& handles, HINSTANCE instance, LPCSTR name, bool system_fallback)
 {
     // For a system resource the handle is the number itself; nothing is looked up or stored, and
-    // cursor_image() later knows a cursor by its range.
+    // cursor_image() and icon_image() later know it by its range.
     if (instance == nullptr && IS_INTRESOURCE(name) && system_fallback)
         return handle_from_number<Handle>(handle_number(name));
     std::string k = key(instance, name);
@@ -213,7 +250,16 @@
 
 const CursorImage* icon_image(HICON icon)
 {
-    return store().icon_handles.find(handle_number(icon));
+    std::uintptr_t n = handle_number(icon);
+    if (n >= 32512 && n <= 32516) {
+        // Made once for each number and kept apart from the store, as in cursor_image().
+        static std::map<std::uintptr_t, CursorImage> system;
+        auto found = system.find(n);
+        if (found == system.end())
+            found = system.emplace(n, system_icon(MAKEINTRESOURCE(static_cast<UINT>(n)))).first;
+        return &found->second;
+    }
+    return store().icon_handles.find(n);
 }
 
 void reset_resources()
